The engine flow tests check the window texts, the log and the flash, but nothing of what a session tells its view about plan rows starting and requests being sent again. A wrong row, block offset, try number or device status in those calls would pass unnoticed. The tests for erase and block retries should check these reports against the device's traffic and the flash plan, and a clean update should report all nine rows and no retry. Also cover erases that succeed after refusals, and a block whose tries fail in different ways.

UpdateView has two calls that matter here: FlashStepStarted, which gives a row of the flash plan and its kind, and Retrying, which gives the row, the block's offset in its image, the try that failed and the device's status. Both have empty default bodies. RecordingView overrides neither of them, and the fixture's view_ is a plain RecordingView. So whatever the session passes in these calls disappears before any check in this suite can read it.

The retry tests therefore judge retries by their side effects. AnEraseFailingSevenTimesEndsInATransferError counts seven erases at the device and one log line. ABlockAcknowledgedAtItsSeventhTryLetsTheRunGoOn counts twelve log lines. If the session reported try 0 instead of try 1, or named the wrong row, every one of those checks would still pass.

Timed-out tries are the weakest spot. In SixTimeOutsThenACrcErrorEndInATransferError, six silent tries leave no log line at all, so the single "(CRC)" line says nothing about them. The view's Retrying call is the only report of those six failures, and it is documented to carry -1 as the status of a try that got no answer in time. That value deserves a check of its own.

I want a view that keeps everything RecordingView keeps and adds the two missing reports. RecordingView is shared test support and its Add is private, so recording the new calls as extra lines in calls() would mean changing that header. It would also put new entries into a list that other suites may compare whole. A subclass in this file, RunView, avoids both: it stores the rows and the retries in lists of its own, behind its own mutex, because the worker thread writes them while the test thread or the device's script may read them.

Clear needs care. RecordingView::Clear is not virtual, and the tests that run several sessions in a loop call view_.Clear() between runs. Once view_ is declared as a RunView, a Clear in the subclass hides the base one and is the one those calls reach. It calls the base version and then empties both new lists, so nothing from an earlier pass can leak into a later one.

A started row is recorded as text, with the last "step " call the window had received by then. FlashStepStarted is documented to come right after the step counter, so row 3 should read "row 3 write at step 3/9" when the plan's third row is a write. Recording the two together catches a row number that drifts away from the counter the user sees. The expected lines come from FlashStepPlan itself, so the test does not carry a second copy of the order of erases and writes.

A retry is compared by value, so I make it a small struct with a defaulted equality. I also give it a PrintTo, since a mismatch between two lists of twelve entries is hard to diagnose when the test framework prints raw bytes.

The expected offset of a block is the delicate part. I could multiply the block number by 2048, but that number is the block's order in the whole run, while Retrying reports an offset within one image. For block 200, which the existing test places in step 7/9, the product would be wrong. Instead I take the address the device received, find the plan row whose write range holds it and subtract that row's address. A plan size of 0 means the whole image, so FirmwareImageSize supplies the length in that case.

I also want the reports compared with the traffic and not only with a list written in the test. Resends walks the erases and writes the device received and treats a message with the same kind and address as the one before it as a resend. Comparing neighbours is safer than counting arrivals per address over the run, because a count over the run would be confused if an address came up again in another row. The device does not know which status the session reported, so that comparison sets the told statuses to 0 and checks row, offset and try only.

Take the seven refused erases. Today the test sees seven kErase messages, the outcome ending in "error 107" and "restore", and one "(Erase)Time Out Error." line. With the new checks it also requires exactly one started row and six retries, all in row 1 at offset 0 with status 5, for tries 1 to 6. The seventh failure ends the step, so it must not be reported as a retry.

Two cases are worth adding. In the first, every erase row is refused twice with status 5 and accepted at its third try. The device then gets 15 erases, the run completes and each erase row reports tries 1 and 2. The script counts the erases itself rather than using the attempt field, so it does not depend on how the device numbers attempts across rows. I leave the log out of that test, because the existing erase tests only show log lines for runs that fail.

In the second case, block 20 gets status 8, then silence, then status 3, then success. The view must be told 8, -1 and 3 for tries 1, 2 and 3, so a status carried over from the previous try shows up. The log holds only the CRC line and the flash write line. The script also checks, at each arrival of the block, that the number of retries told so far equals the attempt minus one. This pins down that a retry is reported before its resend reaches the device. That check runs on the sending or delivery thread, which is why retries() takes the lock.

Some runs need a looser expectation. In LateErrorRepliesOnManyBlocksStillEndWithEveryBlockWritten a late CRC error may or may not be read as the answer to the second try, so the exact list of retries depends on timing. What holds for a completed run is that each reported retry was followed by its resend, so only that comparison goes into the success branch. The single late reply on block 5 is deterministic: one retry with -1 there, then one with status 8 on block 6.

The remaining places get the matching expectation next to the checks they already have: no retry at all in a clean run, no retry after an unanswered erase, and six retries wherever a block uses up its seven tries. No existing check is removed or loosened. The new expectations rest on the documented contract of the view calls, and I believe the session already honours it, so the suite should stay green without any change to the engine.

@@ -1,8 +1,17 @@
 // Whole update runs of the session against a scripted device on the virtual bus, with the
 // time constants shrunk: every outcome row of the worker and the flash steps, in order, with
-// its log lines, and the flash the device is left with.
+// its log lines, the plan rows and retries the view is told of, and the flash the device is left
+// with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "engine/flash_plan.h"
 #include "engine/update_session.h"
 #include "platform/midi/midi_driver.h"
 #include "platform/midi/virtual/virtual_midi_bus.h"
@@ -15,6 +24,113 @@
 
 using Strings = std::vector<std::string>;
 using Results = std::vector<UpdateResult>;
+using Statuses = std::vector<std::int32_t>;
+
+// The status a view is told for a try that the device did not answer in time.
+constexpr std::int32_t kNoAnswer = -1;
+
+// One retry as the view is told of it: the row of the flash plan from 1, the block's offset in
+// its image (0 for an erase), the try that failed and the status it failed with.
+struct Retry {
+  int row = 0;
+  std::int32_t offset = 0;
+  int attempt = 0;
+  std::int32_t status = 0;
+
+  friend bool operator==(const Retry&, const Retry&) = default;
+  // Readable failures: without it gtest prints the bytes of the struct.
+  friend void PrintTo(const Retry& retry, std::ostream* os) {
+    *os << "row " << retry.row << " offset " << retry.offset << " try " << retry.attempt
+        << " status " << retry.status;
+  }
+};
+using Retries = std::vector<Retry>;
+
+// A started row as text: "row 1 erase at step 1/9".
+std::string RowLine(int row, FlashStepKind kind, const std::string& counter) {
+  return "row " + std::to_string(row) + (kind == FlashStepKind::kErase ? " erase" : " write") +
+         " at " + counter;
+}
+
+// The lines of the first `count` rows of the flash plan, each started under its own step counter.
+Strings PlanRows(int count) {
+  Strings lines;
+  for (int row = 1; row <= count; ++row) {
+    lines.push_back(RowLine(row, FlashStepPlan[static_cast<std::size_t>(row - 1)].kind,
+                            "step " + std::to_string(row) + "/" + std::to_string(kTotalSteps)));
+  }
+  return lines;
+}
+
+// Where in the flash plan an erase or write that reached the device belongs: the row and the
+// offset, with the try and the status left at 0.
+Retry PlaceOf(const HostMessage& m) {
+  const FlashStepKind kind =
+      m.kind == HostMessage::kErase ? FlashStepKind::kErase : FlashStepKind::kWrite;
+  for (std::size_t i = 0; i < FlashStepPlan.size(); ++i) {
+    const FlashStep& step = FlashStepPlan[i];
+    if (step.kind != kind) continue;
+    // An erase names the start of its row; a write may lie anywhere in the row's image.
+    std::size_t extent = 1;
+    if (kind == FlashStepKind::kWrite) {
+      extent = step.size != 0 ? static_cast<std::size_t>(step.size)
+                              : FirmwareImageSize(step.resource_id);
+    }
+    const std::uint32_t offset = m.address - static_cast<std::uint32_t>(step.address);
+    if (offset < extent) {
+      return Retry{static_cast<int>(i) + 1, static_cast<std::int32_t>(offset), 0, 0};
+    }
+  }
+  ADD_FAILURE() << "no row of the flash plan holds address " << m.address;
+  return Retry{};
+}
+
+// The retries of one request whose tries 1, 2, ... failed with `statuses`.
+Retries FailedTries(int row, std::int32_t offset, const Statuses& statuses) {
+  Retries retries;
+  for (const std::int32_t status : statuses)
+    retries.push_back(Retry{row, offset, static_cast<int>(retries.size()) + 1, status});
+  return retries;
+}
+
+// A RecordingView that also keeps what the window does not show: the rows of the flash plan as
+// they start, and every retry. They stay out of calls(), whose lines are the window's alone.
+class RunView : public RecordingView {
+ public:
+  void FlashStepStarted(int row, FlashStepKind kind) override {
+    // The step counter the window shows at this moment.
+    std::string counter;
+    for (const auto& call : calls())
+      if (call.rfind("step ", 0) == 0) counter = call;
+    std::lock_guard<std::mutex> lock(told_mutex_);
+    rows_.push_back(RowLine(row, kind, counter));
+  }
+  void Retrying(int row, std::int32_t offset, int attempt, std::int32_t status) override {
+    std::lock_guard<std::mutex> lock(told_mutex_);
+    retries_.push_back(Retry{row, offset, attempt, status});
+  }
+
+  Strings rows() const {
+    std::lock_guard<std::mutex> lock(told_mutex_);
+    return rows_;
+  }
+  Retries retries() const {
+    std::lock_guard<std::mutex> lock(told_mutex_);
+    return retries_;
+  }
+  // Hides the base's Clear, so that a test that clears its view starts with no rows or retries.
+  void Clear() {
+    RecordingView::Clear();
+    std::lock_guard<std::mutex> lock(told_mutex_);
+    rows_.clear();
+    retries_.clear();
+  }
+
+ private:
+  mutable std::mutex told_mutex_;
+  Strings rows_;
+  Retries retries_;
+};
 
 class EngineFlow : public ::testing::Test {
  protected:
@@ -55,10 +171,54 @@
   }
   Strings Outcome() const { return view_.outcome(); }
 
+  // The retries of write block `block` (its order in the run) when its tries failed with
+  // `statuses`. Row and offset come from the address the device got, not from the block's number:
+  // the number counts over the whole run, the offset within one image.
+  Retries BlockRetries(int block, const Statuses& statuses) const {
+    for (const auto& m : device_->received(HostMessage::kWrite)) {
+      if (m.block != block) continue;
+      const Retry place = PlaceOf(m);
+      return FailedTries(place.row, place.offset, statuses);
+    }
+    ADD_FAILURE() << "block " << block << " never reached the device";
+    return {};
+  }
+
+  // The erases and writes that reached the device again right after themselves, each as the retry
+  // that announced it. The status stays 0: the device does not know what the session made of it.
+  Retries Resends() const {
+    Retries resends;
+    const std::vector<HostMessage> messages = device_->received();
+    const HostMessage* last = nullptr;
+    int sends = 0;
+    for (const auto& m : messages) {
+      if (m.kind != HostMessage::kErase && m.kind != HostMessage::kWrite) continue;
+      const bool again = last != nullptr && last->kind == m.kind && last->address == m.address;
+      sends = again ? sends + 1 : 1;
+      last = &m;
+      if (!again) continue;
+      Retry resend = PlaceOf(m);
+      resend.attempt = sends - 1;
+      resends.push_back(resend);
+    }
+    return resends;
+  }
+
+  // Every retry the view was told of was followed by its resend, and no resend went untold.
+  void ExpectRetriesMatchResends() const {
+    Retries told = view_.retries();
+    for (Retry& retry : told) retry.status = 0;
+    EXPECT_EQ(told, Resends());
+  }
+  void ExpectRetries(const Retries& expected) const {
+    EXPECT_EQ(view_.retries(), expected);
+    ExpectRetriesMatchResends();
+  }
+
   // Not cleared by TearDown, so in loop tests the logged lines pile up over the runs; that is why
   // those tests grow a `logged` list instead of comparing each run alone.
   LogFolder log_{"fen-engine"};
-  RecordingView view_;
+  RunView view_;
   ScriptedDevice::Script script_;
   // An int, so it can also hold Reaction::kNoReply, which makes the device leave identity requests
   // unanswered.
@@ -86,6 +246,9 @@
   // block would push the write count above 1908.
   EXPECT_EQ(device_->received(HostMessage::kErase).size(), 5u);
   EXPECT_EQ(device_->received(HostMessage::kWrite).size(), 1908u);
+  // The view hears of all nine rows, each under its own step counter, and of no retry.
+  EXPECT_EQ(view_.rows(), PlanRows(kTotalSteps));
+  ExpectRetries({});
   EXPECT_FALSE(session_->busy());
 
   // The step counter runs 0/9 to 9/9 in turn, the progress of a write advances in 2048s.
@@ -294,6 +457,33 @@
   EXPECT_EQ(view_.results(), (Results{UpdateResult::kEraseErrors}));
   EXPECT_EQ(log_.Texts(), Strings{"(Erase)Time Out Error."});
   EXPECT_EQ(device_->received(HostMessage::kErase).size(), 7u);
+  // Six retries for seven tries: the last failure ends the step and announces no resend.
+  EXPECT_EQ(view_.rows(), PlanRows(1));
+  ExpectRetries(FailedTries(1, 0, Statuses(6, 5)));
+}
+
+TEST_F(EngineFlow, ErasesAcceptedAtTheirThirdTryLetTheRunComplete) {
+  // The script counts the erases itself: of every three that arrive, two are refused with status 5
+  // and the third is accepted, so each erase row takes three tries.
+  script_ = [tries = 0](const HostMessage& m) mutable {
+    if (m.kind != HostMessage::kErase) return Reaction{};
+    ++tries;
+    return Reaction{tries % 3 != 0 ? 5 : 0};
+  };
+  Run();
+  EXPECT_EQ(Outcome(), kSuccess);
+  EXPECT_EQ(view_.results(), (Results{UpdateResult::kCompleted}));
+  EXPECT_TRUE(device_->FlashHoldsImages(FirmwareSet::Builtin()));
+  EXPECT_EQ(device_->received(HostMessage::kErase).size(), 15u);
+  // The tries are counted afresh in every erase row, and no write is sent again.
+  Retries expected;
+  for (int row = 1; row <= kTotalSteps; ++row) {
+    if (FlashStepPlan[static_cast<std::size_t>(row - 1)].kind != FlashStepKind::kErase) continue;
+    const Retries refused = FailedTries(row, 0, Statuses(2, 5));
+    expected.insert(expected.end(), refused.begin(), refused.end());
+  }
+  EXPECT_EQ(view_.retries(), expected);
+  EXPECT_EQ(view_.rows(), PlanRows(kTotalSteps));
 }
 
 TEST_F(EngineFlow, AnUnansweredEraseEndsAtOnceInTheEraseTimeOut) {
@@ -308,6 +498,8 @@
   EXPECT_EQ(view_.results(), (Results{UpdateResult::kEraseTimeout}));
   EXPECT_EQ(log_.Texts(), Strings{"(Erase)Time Out Error."});
   EXPECT_EQ(device_->received(HostMessage::kErase).size(), 2u);
+  EXPECT_EQ(view_.rows(), PlanRows(2));
+  ExpectRetries({});
 }
 
 TEST_F(EngineFlow, ABlockAcknowledgedAtItsSeventhTryLetsTheRunGoOn) {
@@ -325,6 +517,36 @@
   expected.insert(expected.end(), 6, "(Flash Write)Transfer error occurred.");
   EXPECT_EQ(log_.Texts(), expected);
   EXPECT_TRUE(device_->FlashHoldsImages(FirmwareSet::Builtin()));
+  Retries retries = BlockRetries(10, Statuses(6, 8));
+  const Retries second = BlockRetries(11, Statuses(6, 3));
+  retries.insert(retries.end(), second.begin(), second.end());
+  ExpectRetries(retries);
+}
+
+// The tries of one block fail in three ways. Each retry carries the status of its own try, and
+// the view knows of it before the resend reaches the device.
+TEST_F(EngineFlow, EachRetryIsToldWithItsOwnStatusBeforeItsResendArrives) {
+  script_ = [this](const HostMessage& m) {
+    if (m.kind != HostMessage::kWrite || m.block != 20) return Reaction{};
+    EXPECT_EQ(view_.retries().size(), static_cast<std::size_t>(m.attempt - 1));
+    switch (m.attempt) {
+      case 1:
+        return Reaction{8};
+      case 2:
+        return Reaction{Reaction::kNoReply};
+      case 3:
+        return Reaction{3};
+      default:
+        return Reaction{};
+    }
+  };
+  Run();
+  EXPECT_EQ(Outcome(), kSuccess);
+  ExpectRetries(BlockRetries(20, {8, kNoAnswer, 3}));
+  // The silent try is told to the view alone; the log has only the two errors.
+  EXPECT_EQ(log_.Texts(), (Strings{"(CRC)Transfer error occurred.",
+                                   "(Flash Write)Transfer error occurred."}));
+  EXPECT_TRUE(device_->FlashHoldsImages(FirmwareSet::Builtin()));
 }
 
 TEST_F(EngineFlow, SixTimeOutsThenACrcErrorEndInATransferError) {
@@ -340,6 +562,9 @@
   EXPECT_EQ(Outcome(),
             (Strings{"disable", "step 0/9", "status ", "step 3/9", "error 107", "restore"}));
   EXPECT_EQ(view_.results(), (Results{UpdateResult::kTransferError}));
+  // The six silent tries leave no log line, but the view is told of each.
+  EXPECT_EQ(view_.rows(), PlanRows(3));
+  ExpectRetries(BlockRetries(3, Statuses(6, kNoAnswer)));
   EXPECT_EQ(log_.Texts(), Strings{"(CRC)Transfer error occurred."});
 }
 
@@ -357,6 +582,9 @@
   EXPECT_EQ(Outcome(),
             (Strings{"disable", "step 0/9", "status ", "step 7/9", "error 103", "restore"}));
   EXPECT_EQ(view_.results(), (Results{UpdateResult::kWriteTimeout}));
+  // Block 200 of the run lies in a later image, so its offset counts from that image's start.
+  EXPECT_EQ(view_.rows(), PlanRows(7));
+  ExpectRetries(BlockRetries(200, Statuses(6, 8)));
   Strings expected(6, "(CRC)Transfer error occurred.");
   expected.push_back("(Write)Time Out Error.");
   EXPECT_EQ(log_.Texts(), expected);
@@ -371,6 +599,8 @@
             (Strings{"disable", "step 0/9", "status ", "step 3/9", "error 107", "restore"}));
   EXPECT_EQ(log_.Texts(), Strings(7, "(Flash Write)Transfer error occurred."));
   EXPECT_EQ(device_->received(HostMessage::kWrite).size(), 7u);
+  EXPECT_EQ(view_.rows(), PlanRows(3));
+  ExpectRetries(FailedTries(3, 0, Statuses(6, 3)));
 }
 
 // A reply that comes after its wait timed out must never be read as the next block's answer:
@@ -388,6 +618,11 @@
   EXPECT_EQ(Outcome(), kSuccess);
   EXPECT_TRUE(device_->FlashHoldsImages(FirmwareSet::Builtin()));
   EXPECT_EQ(log_.Texts(), Strings{"(CRC)Transfer error occurred."});
+  // Block 5 is told as unanswered although its reply came later; the CRC error is block 6's own.
+  Retries retries = BlockRetries(5, {kNoAnswer});
+  const Retries next_block = BlockRetries(6, {8});
+  retries.insert(retries.end(), next_block.begin(), next_block.end());
+  ExpectRetries(retries);
 }
 
 TEST_F(EngineFlow, LateErrorRepliesOnManyBlocksStillEndWithEveryBlockWritten) {
@@ -402,6 +637,9 @@
   Run();
   const Strings outcome = Outcome();
   if (outcome == kSuccess) {
+    // How many tries a block takes depends on when its late error is read, so only the match
+    // between what was told and what was sent again is certain.
+    ExpectRetriesMatchResends();
     EXPECT_TRUE(device_->FlashHoldsImages(FirmwareSet::Builtin()));
   } else {
     EXPECT_NE(std::find(outcome.begin(), outcome.end(), "restore"), outcome.end());
